The restore notice gives every window of the lost session its own line. After a session with many windows, the list pushes "Reopen these windows" far down the page, and several windows on the same page fill it with identical lines. Windows that would read the same and were at the same address should share one line that says how many windows it stands for. When reopening is offered, the list should take at most fifteen lines, with the last line counting the windows left out. When reopening is not offered, each distinct entry should keep its link.

The notice limits how much text one window can contribute, because `kLongestText` keeps a title or address short so that a page cannot fill the notice. The number of windows has no such limit. When `can_reopen` is true, the loop pushes one point per `RestoreEntry`, and when it is false, the other loop pushes one link per entry. The length of the notice therefore grows directly with the size of the lost session.

This matters most in the `can_reopen` case. The `Notice` structure places points after the first paragraph, and the links come after them, so "Reopen these windows" sits below the whole list. Someone who has just lost a session wants that link first, and with forty windows it is probably outside the visible part of the page. Repeated windows make this worse, because two lines with the same text tell the reader nothing that one line with a count would not.

I solve this in two steps, the first of which both branches can share. A first helper, `grouped`, turns the entries into `WindowGroup` values, each with a text, an address and a count. A second helper, `window_points`, turns the groups into list lines and applies the limit. The branch with links needs only the first step, so keeping the two apart avoids a flag that switches the limit off.

Grouping compares both the text and the address. Text alone is not enough, because `shortened` cuts long strings, and two different long addresses can end up with the same visible text. Merging those would be harmless in a plain list, but in the branch with links it would drop one of the two pages. Address alone is not right either, since two windows at one address can have different titles, and the user may recognise only one of them. Groups keep the order in which their first window appears, so the list still follows the session.

The limit applies only to the points. When reopening is offered, the lines merely describe what will come back, and the `reopen` callback is passed on as before, so leaving a name out of the list takes no window out of the offer. When reopening is not offered, the link is the only way the notice gives back to a page. Hiding a link there would cost the user that page, so I accept a longer notice in that case and let only the grouping shorten it.

The limit covers the closing line as well. With up to `kMostPoints` groups, which is 15, all of them are named. With more, 14 are named and the fifteenth line counts the rest. This also avoids a clumsy edge case: at 16 groups, two remain unnamed, so the closing line never stands for a single window and its plural wording is always correct. The closing line counts windows rather than groups, because the user thinks in windows and the paragraph above speaks of windows too.

Take a session of 20 windows, all with different titles and addresses, and `can_reopen` true. Today `notice.points` gets 20 entries. With the new lines it gets 15: the first 14 windows, then "and 6 more windows". If instead three windows have the title "News" and the same address, today there are three identical points, or three identical links when `can_reopen` is false. With the new lines there is one, whose text ends in " (3 windows)", and the link still captures that address and passes through the same `loadable` check.

A small session without repeats should look exactly as it does now. A group with a count of 1 returns the text from `restore_entry_text` unchanged, and the heading sentence still depends on `windows.size()`, so two identical windows are introduced with "These windows were open:" above one line that says "(2 windows)". An empty `windows` yields no groups and so no points, as today. The search in `grouped` is linear for each entry, which is fine for the number of windows a person opens, and a map would need extra work to preserve the order.

Tests should pin the boundary: 15 distinct entries give 15 named points and no closing line, while 16 give 14 names and "and 2 more windows". One more case should place a repeated window among the unnamed ones and check that the closing line counts each of its windows. For `can_reopen` false, a test should check that 20 distinct entries still produce 20 page links followed by "Start afresh", and that two long addresses that differ only beyond the cut keep separate links.

@@ -1,5 +1,6 @@
 #include "engine/pages/restore_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "desktop/glib_handles.h"
@@ -21,6 +22,10 @@
 // page cannot fill the notice with it.
 constexpr std::size_t kLongestText = 300;
 
+// The most lines that the list of windows takes, so that "Reopen these windows" below it
+// stays within reach after a session of many windows.
+constexpr std::size_t kMostPoints = 15;
+
 std::string shortened(std::string text) {
   if (text.size() <= kLongestText) return text;
   std::size_t cut = kLongestText;
@@ -28,6 +33,52 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
   text.resize(cut);
   return text + "…";
+}
+
+// Windows of the lost session that were at the same address and read the same in the
+// notice: they share one line.
+struct WindowGroup {
+  std::string text;
+  std::string address;
+  std::size_t count = 0;
+};
+
+// The groups come in the order of their first windows.
+std::vector<WindowGroup> grouped(const std::vector<RestoreEntry>& windows) {
+  std::vector<WindowGroup> groups;
+  for (const RestoreEntry& entry : windows) {
+    std::string text = restore_entry_text(entry);
+    // The text alone is not enough: two long addresses can be shortened to the same one.
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const WindowGroup& group) {
+      return group.address == entry.address && group.text == text;
+    });
+    if (same == groups.end()) {
+      same = groups.insert(groups.end(), WindowGroup{std::move(text), entry.address});
+    }
+    ++same->count;
+  }
+  return groups;
+}
+
+std::string group_text(const WindowGroup& group) {
+  if (group.count == 1) return group.text;
+  return group.text + " (" + std::to_string(group.count) + " windows)";
+}
+
+// At most kMostPoints lines. When the groups do not fit, the last line counts the windows
+// not named; at least two groups are left for it, so it is always a plural.
+std::vector<std::string> window_points(const std::vector<WindowGroup>& groups) {
+  std::vector<std::string> points;
+  std::size_t unnamed = 0;
+  for (const WindowGroup& group : groups) {
+    if (groups.size() <= kMostPoints || points.size() + 1 < kMostPoints) {
+      points.push_back(group_text(group));
+    } else {
+      unnamed += group.count;
+    }
+  }
+  if (unnamed > 0) points.push_back("and " + std::to_string(unnamed) + " more windows");
+  return points;
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
   if (can_reopen) {
     notice.paragraphs.push_back(windows.size() == 1 ? "This window was open:"
                                                     : "These windows were open:");
-    for (const RestoreEntry& entry : windows) notice.points.push_back(restore_entry_text(entry));
+    notice.points = window_points(grouped(windows));
     notice.links.push_back({"Reopen these windows", [run = std::move(reopen)](WebKitWebView*) {
                               if (run) run();
                             }});
@@ -58,9 +109,10 @@
     notice.paragraphs.emplace_back(
         "It also ended soon after its windows were reopened, so they are not reopened "
         "again. These windows were open; a link opens its page here:");
-    for (const RestoreEntry& entry : windows) {
+    // A link is the only way back to its page here, so none is left out for length.
+    for (const WindowGroup& group : grouped(windows)) {
       notice.links.push_back(
-          {restore_entry_text(entry), [address = entry.address](WebKitWebView* view) {
+          {group_text(group), [address = group.address](WebKitWebView* view) {
              if (loadable(address)) {
                webkit_web_view_load_uri(view, address.c_str());
              }
